The element handler test cannot tell the two axes of a local position apart. Its positions have equal x and y, and the window press and scroll rows report only x. An engine that swaps the axes, or gets y wrong for those two events, still passes. The test should verify both coordinates of every window press, scroll and element press it expects, at positions where they differ.

The script's window press handler logs `e.phase` and `e.local.x`, and its scroll handler ends its row with `e.local.x`. Only the element's press handler logs `e.local.y` as well. On the compositor side the window sits at 100,100 and the pointer goes first to 120,120 and then to 200,200. The local positions are therefore 20,20 in the window and 50,50 in the element, both on the diagonal.

That leaves two holes. With the pointer at 200,200 a correct engine gives the row `press start true true 50 50`, and an engine that swaps x and y in `local` gives exactly the same row. For the window press and the scroll, y never reaches the log, so any value there passes, and a swapped x still reads as 20 or 50. Logging y alone does not cure this, because on the diagonal a swap stays invisible. Moving the pointer alone is not enough either, since a wrong y in the window press and scroll rows would still go unseen. Both have to change together.

For the positions I keep the pointer's y at 200 throughout and let x differ. The present element rows already establish that a pointer y of 200 is 50 in the element, which begins at 50 in the window, so it is 100 in the window. The first click moves to 120,200, which is 20,100 in the window. It is still beside the element, because an x of 20 lies left of the element's edge at 50, whatever the y. The second position becomes 220,200, which is 120,100 in the window and 70,50 in the element. That is 20 further right than today, so the element has to be wide enough for it; it probably is, but its size is worth checking where the script makes it.

The expected rows then become `window press start 20 100` and `window press end 20 100`, `scroll 0 1 step wheel 70 50`, and `press start true true 70 50` with its matching end row, each phase logged twice over the two clicks. An engine with swapped axes would now log `50 70` for the element and `100 20` for the window, and the comparison of the whole row list fails. A y that is wrong only for the wheel fails too, because the scroll row now carries it.

The number and order of rows stay as they are: each handler still logs one row per event, and each element press is still followed by the two error rows of its throw. The wheel step keeps its `0 1 step wheel` part, since only the position behind it changes. The comments beside the pointer moves state the local positions in numbers, so they have to follow. They should also say why the two coordinates differ, or a later tidy-up could easily put the pointer back on the diagonal.

@@ -126,9 +126,11 @@
   await until(() => maker.madeElement() !== 0);
   const element = maker.madeElement();
   let presses = 0;
-  await setHandlers(id, {onPress: (e) => log.info('window press ' + e.phase + ' ' + e.local.x)});
+  await setHandlers(id, {onPress: (e) => log.info(
+    ['window press', e.phase, e.local.x, e.local.y].join(' '))});
   await UI.setOnScroll(id, element, (e) => log.info(
-    ['scroll', e.scroll.x, e.scroll.y, e.unit, e.scrollSource, e.local.x].join(' ')));
+    ['scroll', e.scroll.x, e.scroll.y, e.unit, e.scrollSource, e.local.x, e.local.y]
+      .join(' ')));
   log.info('set ' + await UI.setOnPress(id, element, (e) => {
     log.info(['press', e.phase, e.targetId === element, e.windowId === id, e.local.x, e.local.y]
       .join(' '));
@@ -152,13 +154,15 @@
     }
     ASSERT_TRUE(run.control().waitFor("mapped title=Elements"));
     run.control().run("window title=Elements move 100 100");
-    // With the window at 100,100 this is 20,20 inside it, short of the element that begins at
-    // 50,50. The click goes to the window's own handler, which logs the 20.
-    run.control().run("pointer move 120 120");
+    // With the window at 100,100 this is 20,100 inside it, left of the element that begins at
+    // 50,50. The click goes to the window's own handler, which logs both coordinates. Here and at
+    // the next position x and y differ, so that a local position with its axes swapped would fail
+    // the test.
+    run.control().run("pointer move 120 200");
     run.control().run("pointer click left");
-    // Now the pointer is at 100,100 in the window, which is 50,50 in the element: the local
+    // Now the pointer is at 120,100 in the window, which is 70,50 in the element: the local
     // position that the scroll and press rows carry.
-    run.control().run("pointer move 200 200");
+    run.control().run("pointer move 220 200");
     // The script hears the one discrete step, "0 1 step", and not the distance of 15.
     run.control().run("pointer scroll vertical 15 discrete 1");
     // Two clicks are needed: the first makes the handler throw, the second shows that it is still
@@ -172,13 +176,13 @@
     // The first five rows come before any throw: two from the set-up, two from the click beside
     // the element and one from the wheel.
     std::vector<std::string> expected{
-        "[ info ] set true", "[ info ] ready", "[ info ] window press start 20",
-        "[ info ] window press end 20", "[ info ] scroll 0 1 step wheel 50"};
+        "[ info ] set true", "[ info ] ready", "[ info ] window press start 20 100",
+        "[ info ] window press end 20 100", "[ info ] scroll 0 1 step wheel 70 50"};
     // Four press phases follow, each with its press row and the two error rows of its throw, which
     // makes twelve more rows. No "window press" row is among them, as the window's handler stays
     // silent for presses on the element.
     for (const char* phase : {"start", "end", "start", "end"}) {
-        expected.push_back(std::string("[ info ] press ") + phase + " true true 50 50");
+        expected.push_back(std::string("[ info ] press ") + phase + " true true 70 50");
         expected.insert(expected.end(), thrown.begin(), thrown.end());
     }
     EXPECT_EQ(logRowsAboveDebug(outcome.output), expected) << outcome.output << outcome.errors;
